A VST effect can declare how many samples its output lags behind its input, but the format-neutral effect drops that figure. Its description lists no control outputs, and reading a control output always gives 0. A tool that aligns processed audio with the dry signal therefore takes a delaying VST plug-in for one without delay.

A VST effect that declares a positive delay once opened and configured should offer a latency control output, named "Latency" and measured in samples, which keeps up with the delay from block to block. Effects that declare no delay then should look as they do today.

The wrapper's constructor copies audio ports, parameters, audio paths and the program count from the plug-in into the description. It copies nothing about delay, and `controlOutput` ignores its index and returns `0.0f`. The VST record has a field for exactly this, which `PluginInstance` exposes as `initialDelay()`. The information is therefore one call away, but anything that keeps to the `Effect` interface never receives it.

The neutral interface already has a place for the figure. `Control` has a `latency` flag, documented as marking the output that reports the plug-in's latency, and `Description` has a `controlOutputs` list. A tool that compensates for delay probably looks for that flag among the outputs, since an LV2 plug-in reports its latency that way. If the VST wrapper fills the same place, such a tool needs no special case for VST. The alternative is for each tool to go through `vstInstance()` and read the record itself, which brings back the switch on format that the interface is meant to avoid.

The first question is when to list the output. Listing it for every VST effect would be uniform, but it would give a control output to effects that have no delay, and their descriptions would change for no benefit. I list it only when the delay is positive at construction. By then the plug-in has been opened and told its rate and block size, so a delay that depends on either of them should have settled. An effect that declares 0 keeps an empty `controlOutputs` list and still reads `0.0f` at every index.

A plug-in could declare 0 at construction and raise its delay later. I do not add an output at that point, because callers hold the description by reference and probably size their own tables from it once. A list that grew while audio was running would be a worse surprise than an output that is absent from the start. In that case `controlOutput` goes on returning `0.0f`, which agrees with a description that lists no output.

The second question is when to read the value. The interface says that control outputs are read as the last block left them. Calling `initialDelay()` directly from `controlOutput` would be shorter, but it could return a delay that the plug-in adopted after a parameter change and has not yet rendered with. It could also return whatever the plug-in writes there when it is switched off. I therefore keep the figure in a member, fill it at construction and refresh it at the end of `run`, whichever path was taken. The cost is one field read and one comparison per block.

Take a plug-in that declares 480 samples once configured. Today its description has no control outputs, and `controlOutput(0)` gives `0.0f`. With the change, the description has one control output named "Latency", with `latency` set and the unit "samples", and `controlOutput(0)` gives `480.0f` before any block has run. If a later block leaves the declared delay at 960, the next read gives `960.0f`. `controlOutput(1)` gives `0.0f` for the same plug-in, as it does now.

The field is a signed 32-bit integer, so a careless plug-in can hold a negative number there. A value of -64 makes no sense as a latency, but such a plug-in loads today and must go on loading, so I treat a negative delay as 0 instead of refusing the plug-in. The same rule applies on each refresh, so an output that is already listed never reports a negative latency. The conversion to `float` is exact up to 16777216 samples, far beyond any plausible delay.

The entry itself stays modest. Its minimum is 0, and I leave the maximum and default unset because the plug-in states neither and both fields are optional. I give it the "integer" property, since the delay is a whole number of samples. I leave `symbol` empty, as it already is for the VST parameters. Its index and port both stay at 0, because it is the only control output a VST effect can have.

The comment about port numbering says that ports count from 0 in each of three lists, and the control outputs make a fourth, so it needs correcting. The description at the top of the file also has to say that the delay is read again after each block, since it otherwise tells the reader that the plug-in's own account is copied only at construction. Parameters, programs and the choice of audio path are untouched.

A test should use a small plug-in whose delay it controls. It should pin down that a delay of 480 gives exactly one control output with `latency` set and a reading of `480.0f`, and that a delay changed during a block shows up after that block, on both audio paths. It should also check that delays of 0 and -64 leave `controlOutputs` empty, and that an index other than 0 reads `0.0f`. One more case is worth having: a delay changed between blocks must not show until the next block has run.

@@ -3,7 +3,8 @@
  * openVstSource loads the library once into a source; each make calls its entry point, rejects
  * impossible counts, opens and configures the plug-in, and only then wraps it. The wrapper copies
  * what the plug-in says of itself into the description at construction, and afterwards passes
- * controls, programs and audio straight through without checking indices or frame counts.
+ * controls, programs and audio straight through without checking indices or frame counts. The
+ * delay the plug-in declares is read again after each block, for the latency output.
  */
 #include "host/vst_effect.h"
 
@@ -29,8 +30,8 @@
         d.id = path;
         d.name = plugin_->effectName();
         for (int32_t i = 0; i < plugin_->numInputs(); ++i) {
-            // Ports count from 0 in each of the three lists separately, so port 1 may be an input,
-            // an output and a control at once.
+            // Ports count from 0 in each of the four lists separately, so port 0 may be an input,
+            // an output, a control and the latency output at once.
             d.audioInputs.push_back({static_cast<uint32_t>(i), {}, {}, "audio", false});
         }
         for (int32_t i = 0; i < plugin_->numOutputs(); ++i) {
@@ -49,6 +50,22 @@
             c.unit = plugin_->parameterLabel(i);
             d.controls.push_back(std::move(c));
         }
+        // The plug-in knows its rate and block size by now, and its delay may depend on both. The
+        // output is listed only if there is a delay, so an effect without one has no control
+        // outputs.
+        readLatency();
+        if (latency_ > 0) {
+            Control c;
+            c.index = 0;
+            c.port = 0;
+            c.name = "Latency";
+            // The plug-in states no upper limit and no default, so neither is given.
+            c.minimum = 0.0f;
+            c.unit = "samples";
+            c.properties.push_back("integer");
+            c.latency = true;
+            d.controlOutputs.push_back(std::move(c));
+        }
         // A plug-in that says it can replace is rendered that way unless asked otherwise.
         if (plugin_->canReplace() && plugin_->hasProcessReplacing()) {
             d.paths.push_back(AudioPath::Replacing);
@@ -60,7 +77,12 @@
 
     void setControl(int32_t index, float value) override { plugin_->setParameter(index, value); }
     float control(int32_t index) const override { return plugin_->getParameter(index); }
-    float controlOutput(int32_t) const override { return 0.0f; }
+    // The latency is the only control output a VST effect can have, and it has that one only if
+    // the description lists it; anything else reads as 0.
+    float controlOutput(int32_t index) const override {
+        const bool listed = index == 0 && !description_.controlOutputs.empty();
+        return listed ? static_cast<float>(latency_) : 0.0f;
+    }
     void selectProgram(int32_t program) override { plugin_->setProgram(program); }
     void activate() override { plugin_->resume(); }
     void deactivate() override { plugin_->suspend(); }
@@ -74,6 +96,9 @@
         } else {
             plugin_->processReplacing(inputs, outputs, frames);
         }
+        // Kept from here rather than read on request: a control output is what the last block left,
+        // and the plug-in may declare another delay before the next one.
+        readLatency();
     }
 
     const vsthost::PluginInstance* vstInstance() const override { return plugin_.get(); }
@@ -81,7 +106,16 @@
     void setSampleRate(double rate) { description_.sampleRate = rate; }
 
 private:
+    // Takes over the delay the plug-in declares at this moment. A negative one makes no sense and
+    // counts as none.
+    void readLatency() {
+        const int32_t delay = plugin_->initialDelay();
+        latency_ = delay > 0 ? delay : 0;
+    }
+
     std::unique_ptr<vsthost::PluginInstance> plugin_;
+    // In samples, as construction or the last block left it.
+    int32_t latency_ = 0;
 };
 
 class VstSource final : public PluginSource {
